WriteKindChunk in CHUNK_AUTO mode refuses a chunk holding a single value of 12..15, although the fill form can represent it. Auto mode should write such a chunk as a fill instead of returning false, so that codable data is not rejected.

In CHUNK_AUTO mode, ChooseFill sets fill to `equal && n > 1`, so a chunk with one value always starts out as a list. For most values that is harmless. In WriteKindChunk, however, the list form has no literal for 12..15, because those symbols are the repeat escapes. The CodeKinds dry run therefore returns a negative count and the function returns false. The caller left the choice of form to the writer, and the writer gives up without trying the other form.

With length_bits of 10, the one-value chunk {13} in auto mode returns false today, while {13, 13, 13} succeeds as a fill. CHUNK_FILL already accepts {13}, since one value counts as equal, so the fill form with a count of 1 is nothing new in the format. After the change, {13} in auto mode writes the count 1 in ten bits, then a fill bit of 1, then the value. The chunk {5} passes the dry run and stays a list with a fill bit of 0.

I could drop the `n > 1` condition in ChooseFill, but that function is shared, and it would change the bits of every single-value chunk written in auto mode, even where the list form works. The failure belongs to the kind list, so I handle it where the dry run fails: if the mode is CHUNK_AUTO and n is 1, fill becomes true; otherwise the refusal stands. Longer chunks of equal values are already fills by then, so n == 1 is the only case to rescue. The comment in ChooseFill has to change as well, because it says that n = 1 never gets a fill bit of 1.

A test should pin down that {13} round-trips in auto mode, that {13} with CHUNK_LIST and {13, 2} in auto mode are still refused with nothing written, and that {5} keeps its list form. The plane writer also calls KindChunkSymbols, which still reports -1 for {13}, so it remains to be checked whether that caller refuses such a chunk earlier. The header describes auto mode as filling when n > 1, which remains the general rule with this one exception.

@@ -26,12 +26,13 @@
   *fill = false;
   if (n == 0 || mode == CHUNK_LIST) return true;
   const bool equal = AllEqual(v, n);
-  // In the forced fill mode, unequal values refuse the chunk. In auto mode, a single value stays a
-  // list, so n = 1 never gets a fill bit of 1.
+  // In the forced fill mode, unequal values refuse the chunk.
   if (mode == CHUNK_FILL) {
     *fill = equal;
     return equal;
   }
+  // In auto mode, a single value stays a list here. WriteKindChunk turns it into a fill when the
+  // list form cannot code it.
   *fill = equal && n > 1;
   return true;
 }
@@ -140,7 +141,12 @@
   bool fill;
   if (!NibblesOnly(v, n) || !ChooseFill(v, n, mode, &fill)) return false;
   // The dry run with a no-op emit catches a literal of 12..15 before the count is written.
-  if (n > 0 && !fill && CodeKinds(v, n, [](uint32_t, uint32_t) {}) < 0) return false;
+  if (n > 0 && !fill && CodeKinds(v, n, [](uint32_t, uint32_t) {}) < 0) {
+    // A lone value of 12..15 has no list form but does have a fill form, which auto mode is free
+    // to take. Longer chunks of equal values are fills already, so any other chunk is refused.
+    if (mode != CHUNK_AUTO || n != 1) return false;
+    fill = true;
+  }
   PutBits(w, n, length_bits);
   if (n == 0) return true;
   PutBit(w, fill);
